The synthesiser tests play plain tones and leave a note's noise settings unchecked. A sound could lose its hiss, come out different on each run, or ignore its noise cutoff, and the tests would still pass. Cover this: a note made of noise is audible and repeatable, a lower cutoff gives a duller hiss, and the cutoff does not affect a note without noise.

The `steady` helper builds a `Note` from a wave, one frequency and an envelope, and it leaves `noise` and `noise_hz` at their defaults. In the header these are 0 and 4000, so such a note is all tone and the noise path contributes nothing to its samples. The header nevertheless makes three promises that concern noise: `noise` is the share of the note that is noise rather than tone, `noise_hz` is where that noise is low-passed, and the same recipe and rate always give the same samples. The last promise is the easiest to break, because a random generator that keeps its state between calls to `synthesise` breaks it without affecting a plain tone.

I add a small helper, `hiss`, which takes the `steady` sine at 440 Hz, sets `noise` to 1 and takes the cutoff as its argument. Building on `steady` keeps the envelope the same, so a hiss can be compared directly with a tone of equal length. I prefer this to adding noise parameters to `steady`, since its callers want a plain tone and should not have to mention noise.

For repeatability I compare two separate calls with the same recipe sample by sample. Equality alone would also hold for two silent clips, so the test first asks that some sample is not zero. It also asks that the clip has the same length as the plain tone but differs from it, which fails if `noise` is ignored. For example, `steady(Wave::Sine, 440)` and `hiss(4000)` differ only in `noise`, 0 against 1, so a synthesiser that dropped the field would return identical vectors.

For the cutoff I reuse `pitch_hz`. Noise has no pitch, but its upward zero crossings per second still fall as the high frequencies are removed. The window runs from a twentieth to two fifths of a second, which lies inside the hold, as the attack takes 0.01 s and the hold 0.4 s. I compare `hiss(500)` with `hiss(4000)` and require only that the first crosses less often. An exact rate would depend on the filter's slope and on the generator, neither of which the header specifies. The lower count must also be above zero, because a clip that the filter had silenced would otherwise pass as the duller one.

The last case sets `noise_hz` to 500 on a plain tone and expects the same samples as with the default of 4000. With a noise share of 0 there is nothing to low-pass, so a difference would mean that the filter had reached the tone. I leave out partial shares such as 0.5, because the header does not say whether tone and noise mix linearly, and a test should not settle that by accident.

@@ -30,6 +30,14 @@
 // kRate, and holds its level from 0.01 s to 0.41 s.
 Note steady(Wave wave, double hz) {
     return Note{.wave = wave, .from_hz = hz, .to_hz = hz, .attack_s = 0.01, .hold_s = 0.4, .release_s = 0.05};
+}
+
+// A note as long as a steady one, but all noise and no tone.
+Note hiss(double noise_hz) {
+    Note note = steady(Wave::Sine, 440);
+    note.noise = 1;
+    note.noise_hz = noise_hz;
+    return note;
 }
 
 TEST(Synth, EachWaveSoundsAtItsPitch) {
@@ -75,6 +83,32 @@
     // begins, so the limit asks for a release that drops faster than that.
     EXPECT_LT(peak(0.21, 0.22), 0.01);         // all but gone
     EXPECT_EQ(s.front(), 0);
+}
+
+TEST(Synth, NoiseIsHeardAndIsTheSameEveryTime) {
+    const auto tone = synthesise({{steady(Wave::Sine, 440)}}, kRate);
+    const auto first = synthesise({{hiss(4000)}}, kRate);
+    const auto again = synthesise({{hiss(4000)}}, kRate);
+    // Two silent clips would be equal as well, so the noise has to be there first.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](std::int16_t v) { return v != 0; }));
+    EXPECT_EQ(first.size(), tone.size());
+    EXPECT_NE(first, tone);
+    EXPECT_EQ(first, again);
+}
+
+TEST(Synth, ALowerCutoffMakesADullerHiss) {
+    // Noise has no pitch, but the less treble it holds, the less often it crosses zero.
+    const double dull = pitch_hz(synthesise({{hiss(500)}}, kRate), kRate / 20, kRate * 2 / 5);
+    const double bright = pitch_hz(synthesise({{hiss(4000)}}, kRate), kRate / 20, kRate * 2 / 5);
+    EXPECT_GT(dull, 0);  // duller, not silent
+    EXPECT_LT(dull, bright);
+}
+
+TEST(Synth, TheNoiseCutoffLeavesAPlainToneAlone) {
+    const Note tone = steady(Wave::Sine, 440);
+    Note low_cutoff = tone;
+    low_cutoff.noise_hz = 500;
+    EXPECT_EQ(synthesise({{low_cutoff}}, kRate), synthesise({{tone}}, kRate));
 }
 
 TEST(Synth, NotesBeginAtTheirStartAndAdd) {
